Two checks in the output sequence page tests can pass without testing anything. The expectation that an unknown stored code shows no entry in its code type list is never compared. The typed-length round trip ignores whether the typing worked, so "0" can pass untouched. Make both able to fail, and have the round trip check the stored length bytes too, so that regressions surface.

Case 7 of the table stores code 63, which no code-type entry has, and gives an empty string as the text that `codeType1` should show. `checkStates` compares the shown text only when the expected text is non-empty, because empty is also the default of `State`. So the `""` in case 7 reads like a check but does nothing: if the list fell back to "--Please Select--", that state would still be accepted. Only the enabled flag, the bytes after OK and the document's modified flag are really tested there.

`LengthsShowBackAsTyped` has a similar hole. It calls `run` and drops the returned bool, although `run` returns false when the control is missing, hidden or disabled. It also never sets the length bytes before typing. For "0" the starting length is probably already zero, so the reopened page shows "0" whether or not the typing had any effect. In addition, the test only compares text with text. If writing and reading a length both swapped the two bytes, the errors would cancel out and every value would still show back as typed.

Changing `checkStates` so that it compares empty texts is not an option here, since it could not tell an omitted text from an intended empty one, and other page tests probably share it. I could give each table row an extra list of controls that must be blank, but that is a lot of structure for one row. A small test of its own, `UnknownCodeShowsNoEntry`, is clearer. It uses model 5 and mode 0 as case 7 does, and calls `selectedText` directly. That function returns an empty string when the selection is negative. The second slot holds code 0 and must show "--Please Select--", so the test pins down the difference between an unknown code and an empty slot. Case 7 then drops the ineffective `""` and keeps its enabled check and its bytes.

For the round trip I start from the stored length 0x12 0x34, which reads as 1234 and equals none of the typed values. If typing "0" has no effect, the page shows "1234" after reopening and the test fails, whereas today the same fault can go unnoticed. Typing "7" must replace both bytes and leave 0x00 0x07, and "123" must leave 0x01 0x23, so a swapped or half-written length is caught before the sheet is reopened. The result of `run` is now expected to be true, with its `why` text in the failure message.

The empty text for code 63 follows from what case 7 already pins down: the code survives OK as 63, whereas a selected "--Please Select--" would probably store 0. The byte values follow the packed digits, with the hundreds and above in the first byte. The round trip keeps all five typed values and the comparison after reopening, and no existing check becomes weaker.

@@ -128,8 +128,9 @@
        {},
        {{"codeType1", -1, 1, -1, "Australian Postal"}},
        {aus, 0, 0x13, 0}},
-      // 7: a code no table entry has, and a length that is not BCD, stay as stored.
-      {5, 0, {63, 0xFF, 0x1A, 0}, {}, {{"codeType1", -1, 0, -1, ""}}, {63, 0xFF, 0x1A, 0}},
+      // 7: a code no table entry has, and a length that is not BCD, stay as stored
+      // (UnknownCodeShowsNoEntry checks what the list shows).
+      {5, 0, {63, 0xFF, 0x1A, 0}, {}, {{"codeType1", -1, 0}}, {63, 0xFF, 0x1A, 0}},
       // 8: an emptied length keeps its bytes; a new one replaces them.
       {5,
        0,
@@ -158,14 +159,37 @@
   }
 }
 
+// checkStates() skips an empty expected text, so a list showing no entry is checked here.
+TEST(OutputSequencePage, UnknownCodeShowsNoEntry) {
+  Harness h(5);
+  h.doc.block.set(field::kOutputSequence, 0);
+  h.doc.block[36] = 63;  // in no table entry
+  h.doc.block[40] = 0;   // an empty slot
+  Page& p = open(h);
+  EXPECT_EQ(selectedText(p, "codeType1"), "");
+  EXPECT_EQ(selectedText(p, "codeType2"), "--Please Select--");
+}
+
 TEST(OutputSequencePage, LengthsShowBackAsTyped) {
-  for (const char* typed : {"7", "42", "123", "9999", "0"}) {
+  struct Case {
+    const char* typed;
+    uint8_t high, low;  // bytes 37 and 38 after OK
+  } cases[] = {
+      {"7", 0x00, 0x07}, {"42", 0x00, 0x42}, {"123", 0x01, 0x23},
+      {"9999", 0x99, 0x99}, {"0", 0x00, 0x00},
+  };
+  for (const Case& c : cases) {
     Harness h(9);
     h.doc.block.set(field::kOutputSequence, 1);
     h.doc.block[36] = 65;
-    run(open(h), {type("length1", typed)});
+    h.doc.block[37] = 0x12;  // 1234, which no case types
+    h.doc.block[38] = 0x34;
+    std::string why;
+    EXPECT_TRUE(run(open(h), {type("length1", c.typed)}, &why)) << c.typed << ": " << why;
     h.sheet->ok();
-    EXPECT_EQ(open(h).control("length1").text, typed);
+    EXPECT_EQ(h.doc.block[37], c.high) << c.typed;
+    EXPECT_EQ(h.doc.block[38], c.low) << c.typed;
+    EXPECT_EQ(open(h).control("length1").text, c.typed);
   }
 }
 
